The simulation benchmark reports one average CPU time per frame for each world. An average over thousands of frames hides stutter: one frame that takes many times longer than the rest barely moves it, although a player would notice that frame. Please add a `--spread` option. For each of the two worlds, it should also print the median frame, the time that 99% of the frames stay within, and the slowest frame, along with when the slowest frame came. Without the option, the program should print and measure what it does today.

Both worlds are measured the same way. `t0` is read once, the loop calls `w.Step(kDt)` for every frame, and `Report` receives the total CPU time. The per-frame figure it prints is `cpu / (gameSeconds / kDt) * 1000.0`, which is a plain mean. Nothing is recorded about any individual frame, so the output cannot say whether the cost is even or concentrated in a few frames.

An example shows how much that hides. With 120 seconds, `int(seconds / kDt)` gives 7199 frames, because the float `kDt` is slightly larger than one sixtieth. Suppose 7198 frames cost 0.1 ms and one costs 12 ms. The total is 731.8 ms, and the mean prints as 0.102 ms. A run in which every frame costs 0.102 ms prints practically the same line. With the spread, the first run shows a median of 0.100 ms, 99% within 0.100 ms and a slowest frame of 12.000 ms, while the second shows 0.102 ms for all three.

I want the position of the slowest frame as well as its time. The first `Step` of a world is where pending components start, so in the busy world it is probably more expensive than the frames after it. A slowest frame at number 1 is a start-up cost, whereas one in the middle of the run points to something that can recur during play. I print the frame number counted from 1 and the matching game time, `(slowest + 1) * kDt`, because `Step` advances time before it does its work.

The simplest alternative is to track only a running maximum in each loop. It needs no storage, but a maximum alone is a fragile number: one interruption by the system can inflate it, and there is nothing beside it to show whether it is typical. The median and the 99% figure supply that context, and they need the individual times. One double per frame for a few thousand frames is a small cost, so I keep them all in a small class, `FrameTimes`, which both loops share.

Measurement has to stay optional. Reading the clock after every frame adds work inside the interval that `Report` divides by, so speeds printed with the option are a little low. If it were always on, the figures would no longer be comparable with those from earlier builds. When `on_` is false, the constructor and `EndFrame` return at once and `Print` finds an empty vector, so the ordinary run does only a trivial check per frame and prints the same lines. The comment at the top of the program states this cost for users of the option.

I reuse `CpuSeconds` instead of a wall clock, so the new figures are in the same unit as the average above them and time spent waiting for the processor is not counted. Its resolution is that of `std::clock`, commonly one microsecond, which suits the three decimals of a millisecond that I print. Each frame runs from the previous reading to the next one, so one reading per frame is enough. In the busy world this interval includes the `SetPointer` call, which the total from `t0` includes as well.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of frames stays within. The index is `(size * percent + 99) / 100 - 1`, which is integer arithmetic that rounds the rank up. For 7199 frames it gives index 3599 for the median, exactly the middle, and index 7127 for 99%, which leaves 71 frames above. For a single frame both give index 0. With an even count the median is the lower of the two middle values, which is good enough here and is always a time that really occurred.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits an option followed by a value but never examines the last argument. A run with only `--spread` would therefore leave it unread. I let the loop reach every argument and move the bound into the `--seconds` test, so `--seconds` as the last word is still ignored and `--seconds 30` still gives 30. Either order of the two options works.

Short runs are the other edge. `--seconds 0` yields zero frames, and a negative value yields a negative count. The loops then do nothing, so `Print` must not index an empty vector, and it returns early in that case. The reservation clamps the count with `std::max(frames, 0)`, because a negative number converted to `size_t` would be enormous. What `Report` prints for such a run is left alone.

A check should pin down a few things: the default run prints one line per world, `--spread` adds one line under each whether it comes first or last, and the median is never above the 99% figure, which is never above the slowest. A run of one or two frames is worth trying too, since the rank arithmetic is tightest there. The times themselves depend on the machine, so no check should expect particular values.

@@ -5,11 +5,17 @@
 //  2. A busy world: 300 objects with click areas, each turning and moving under its own
 //     sequence, with the pointer sweeping over them so that every frame hit-tests.
 //
-//     simulation_bench [--seconds S]
+//     simulation_bench [--seconds S] [--spread]
+//
+// --spread also prints, for each world, the CPU time of the median frame, the time 99% of the
+// frames stay within, and the slowest frame with when it came. The clock is then read after
+// every frame, so the speeds printed with it are a little low.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -51,12 +57,52 @@
                 gameSeconds, cpu, gameSeconds / cpu, cpu / (gameSeconds / kDt) * 1000.0);
 }
 
+// The CPU time of each frame of one world, taken only when asked for (--spread): reading the
+// clock after every frame is itself work that the run pays for.
+class FrameTimes {
+public:
+    FrameTimes(bool on, int frames) : on_(on) {
+        if (!on_) return;
+        ms_.reserve(size_t(std::max(frames, 0)));
+        last_ = CpuSeconds();
+    }
+    void EndFrame() {
+        if (!on_) return;
+        double now = CpuSeconds();
+        ms_.push_back((now - last_) * 1000.0);
+        last_ = now;
+    }
+    void Print() const {
+        if (ms_.empty()) return;
+        size_t slowest = size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-34s median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %zu, at %.2f game s)\n",
+                    "  CPU time of a frame", Within(sorted, 50), Within(sorted, 99), ms_[slowest], slowest + 1,
+                    double(slowest + 1) * kDt);
+    }
+
+private:
+    // The least of the times that at least this percentage of the frames stay within.
+    static double Within(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool on_;
+    double last_ = 0;         // the clock at the end of the frame before
+    std::vector<double> ms_;  // in frame order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 120;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[i + 1]);
+        if (arg == "--spread") spread = true;
+    }
     SetLogToStderr(false);
     char tmpl[] = "/tmp/porcelain-sim-XXXXXX";
     if (const char* d = mkdtemp(tmpl)) SetDataDir(d);
@@ -70,8 +116,13 @@
         }
         int frames = int(seconds / kDt);
         double t0 = CpuSeconds();
-        for (int f = 0; f < frames; ++f) w.Step(kDt);
+        FrameTimes times(spread, frames);
+        for (int f = 0; f < frames; ++f) {
+            w.Step(kDt);
+            times.EndFrame();
+        }
         Report("Game scene, idle", frames * kDt, CpuSeconds() - t0);
+        times.Print();
     }
     {
         World w;
@@ -87,12 +138,15 @@
         }
         int frames = int(seconds / kDt);
         double t0 = CpuSeconds();
+        FrameTimes times(spread, frames);
         for (int f = 0; f < frames; ++f) {
             float x = float(f % 240) / 240.0f * float(w.screenWidth());
             w.input().SetPointer({x, float(w.screenHeight()) / 2}, (f / 30) % 2 == 0);
             w.Step(kDt);
+            times.EndFrame();
         }
         Report("300 moving clickable objects", frames * kDt, CpuSeconds() - t0);
+        times.Print();
     }
     return 0;
 }
